The nine hooks through which Helper reaches the client's classes are filled in two separate stretches of the Application constructor and cleared in two differently grouped stretches of the destructor, with the chat, invitation and player-info hooks in between. A hook that is set but never cleared outlives the objects it works on, and today this can only be checked by comparing four lists. Please make the setting and the clearing easy to compare and free of the repeated accessor. The hooks must behave as they do now; some may be filled or cleared slightly earlier within construction and destruction.

The constructor assigns nine members of Helper::Hooks(). Six of them, cursor, clientUpdate, itemInfoMap, presenceLoginStatus, chatLoginStatus and roomId, come right after mStartSnapshot is made. Then four Install calls for chat, invitations, player info and pet windows follow, and only after those come skinBackground, skinBackgroundColor and promptBox.

The destructor clears the same nine members, but it splits them differently. Five go first, from clientUpdate to roomId, then the three Remove calls for chat, invitations and player info run, and then cursor is cleared together with the two skin hooks and promptBox. So cursor belongs to the first group on the way in and to the second group on the way out, and neither half of the constructor matches a half of the destructor.

That matters because of the rule the constructor's own comment states: a hook added there needs its counterpart in the destructor, or it would outlive the objects it works on. The compiler does not enforce this rule. Whoever adds a tenth hook has to pick one of two places to set it and one of two places to clear it, and a reviewer has to collect four fragments to see whether the sets agree. At present they do agree, so I am not mending a leak. I am removing the arrangement that makes one easy to introduce.

I move the nine assignments into a function InstallHelperHooks and the nine clearings into RemoveHelperHooks, both in the unnamed namespace and directly one below the other. The two lists use the same order, so a missing counterpart shows at a glance. The names follow the Install and Remove pairs that the constructor and destructor already call for the other groups, such as InstallChatHooks and RemoveChatHooks. The comment about the counterpart moves along and now names RemoveHelperHooks instead of the destructor.

Inside each function I bind Helper::Hooks() once to a local reference called hooks. The present code assigns through the accessor and expects the values to persist, so it has to return a reference to one shared object, and binding that reference changes nothing about which object is written. It does remove eighteen spellings of the accessor. None of the lambdas captures anything, neither this nor a local, so they can live in a free function without any change to their bodies.

A shorter way to clear would be to assign a default-constructed value to the whole hook object. I reject that, because Helper has hooks this class does not set: Helper::GetDevice, for instance, reads a device hook. Wiping everything would take those away as well, at a moment their owners have not chosen. RemoveHelperHooks therefore names exactly the nine hooks that InstallHelperHooks sets, and its comment says so. An object that clears the hooks in its own destructor would be another option, but it would need a new member in the header for little gain here.

Joining the halves means that some assignments move, so I have to choose where the calls stand. InstallHelperHooks goes where the first six assignments are now, which puts the two skin hooks and promptBox ahead of the four Install calls instead of after them. RemoveHelperHooks goes where the first five clearings are, which clears cursor, the two skin hooks and promptBox ahead of the three Remove calls. With this choice no hook is filled later than today and none is cleared later than today, so none lives on past the point where it ends now.

The opposite choice in the destructor, a single call after RemovePlayerInfoHooks, would keep clientUpdate, presenceLoginStatus, chatLoginStatus and roomId set for longer, although they take references to a ClientUpdater, a PresenceHandler or a ChatHandler. Those objects are probably all released by then. Clearing early is the safer direction, because Helper's accessors are documented to return null, 0, -1 or false when there is no Application, so an empty hook is most likely a state they already handle.

The remaining difference is narrow. If one of the three Remove calls asked for a cursor or showed a prompt box, it would today still find the hook, and afterwards it would find it empty. I expect these functions only to reset their own hooks, and likewise that the four Install calls do not write any of the three hooks that now come before them. Both points deserve a quick look at their definitions before I settle the order.

For a concrete case, take Helper::Hooks().promptBox called with the text "saved", a null parent, modal false and 1000 milliseconds while the Application exists. Under the present lines the lambda calls PromptBox::Prompt("saved", nullptr, false, 1000), and under the new lines the same lambda makes the same call. Similarly, clientUpdate called with "1.0" and "1.1" ends in updater.StartUpdate("1.0", "1.1") both before and after. Once the destructor has finished, both hooks compare equal to nullptr in either version.

No caller needs to change. The constructor and destructor keep their signatures, and the two functions have internal linkage, so nothing outside this source can come to depend on them. The test program that derives from Application with a stepping clock constructs and destroys it in the same way, and the functions whose log lines it compares are not renamed or reordered. I add no TV_LOG_FUNC to the new functions, because an additional function line could disturb that comparison.

A test for this should construct an Application, check that each of the nine hooks is set, destroy it and check that each of the nine is empty again. It could also put a value into a hook that Application does not own, such as device, and confirm that the value survives the destruction, which guards against someone later replacing the explicit list with a blanket reset. Doing the construction and destruction twice in one process would show that the hooks are filled again for a second instance.

@@ -111,6 +111,43 @@
                            owned, false);
 }
 
+// The hooks through which Helper reaches the client's classes. A hook added here needs its
+// counterpart in RemoveHelperHooks, or it would outlive the objects it works on.
+void InstallHelperHooks() {
+    auto& hooks = Helper::Hooks();
+    hooks.cursor = [](uint32_t id) { return CursorCache::Instance().GetCursor(id); };
+    hooks.clientUpdate = [](ClientUpdater& updater, const std::string& clientVersion,
+                            const std::string& serverVersion) {
+        updater.StartUpdate(clientVersion, serverVersion);
+    };
+    hooks.itemInfoMap = [] { return &ItemInfoMap::Instance(); };
+    hooks.presenceLoginStatus = [](PresenceHandler& presence) {
+        return static_cast<int32_t>(presence.GetLoginStatus());
+    };
+    hooks.chatLoginStatus = [](ChatHandler& chat) { return chat.GetLoginStatus(); };
+    hooks.roomId = [](ChatHandler& chat) { return chat.GetRoomId(); };
+    hooks.skinBackground = &WndMethod::DrawSkinBackground;
+    hooks.skinBackgroundColor = &WndMethod::GetSkinBackgroundColor;
+    hooks.promptBox = [](const std::string& text, win::HWND parent, bool modal, uint32_t milliseconds) {
+        PromptBox::Prompt(text, parent, modal, milliseconds);
+    };
+}
+
+// Clears the hooks set above, in the same order. Helper has others that are not set here, so the
+// hooks are not reset as a whole.
+void RemoveHelperHooks() {
+    auto& hooks = Helper::Hooks();
+    hooks.cursor = nullptr;
+    hooks.clientUpdate = nullptr;
+    hooks.itemInfoMap = nullptr;
+    hooks.presenceLoginStatus = nullptr;
+    hooks.chatLoginStatus = nullptr;
+    hooks.roomId = nullptr;
+    hooks.skinBackground = nullptr;
+    hooks.skinBackgroundColor = nullptr;
+    hooks.promptBox = nullptr;
+}
+
 }  // namespace
 
 Application::Application() : Application(std::make_unique<ClientClock>(true)) {}
@@ -156,28 +193,11 @@
     mWndZOrderManager = std::make_unique<WndZOrderManager>();
     mUploadSnapshotLogic = std::make_unique<UploadSnapshotLogic>();
     mStartSnapshot = std::make_unique<StartSnapshot>();
-    // Helper reaches the client's classes through these hooks. A hook added here needs its
-    // counterpart in the destructor, or it would outlive the objects it works on.
-    Helper::Hooks().cursor = [](uint32_t id) { return CursorCache::Instance().GetCursor(id); };
-    Helper::Hooks().clientUpdate = [](ClientUpdater& updater, const std::string& clientVersion,
-                                      const std::string& serverVersion) {
-        updater.StartUpdate(clientVersion, serverVersion);
-    };
-    Helper::Hooks().itemInfoMap = [] { return &ItemInfoMap::Instance(); };
-    Helper::Hooks().presenceLoginStatus = [](PresenceHandler& presence) {
-        return static_cast<int32_t>(presence.GetLoginStatus());
-    };
-    Helper::Hooks().chatLoginStatus = [](ChatHandler& chat) { return chat.GetLoginStatus(); };
-    Helper::Hooks().roomId = [](ChatHandler& chat) { return chat.GetRoomId(); };
+    InstallHelperHooks();
     InstallChatHooks();
     InstallInvitationHooks();
     InstallPlayerInfoHooks();
     InstallPetWindowHooks();
-    Helper::Hooks().skinBackground = &WndMethod::DrawSkinBackground;
-    Helper::Hooks().skinBackgroundColor = &WndMethod::GetSkinBackgroundColor;
-    Helper::Hooks().promptBox = [](const std::string& text, win::HWND parent, bool modal, uint32_t milliseconds) {
-        PromptBox::Prompt(text, parent, modal, milliseconds);
-    };
     InstallStudioWindowHooks();
     InstallStudioTabLogics();
     InstallMovieWindows();
@@ -221,18 +241,10 @@
     mRandom.reset();
     mBubbleWndManager.reset();
     mPetUserLogic.reset();
-    Helper::Hooks().clientUpdate = nullptr;
-    Helper::Hooks().itemInfoMap = nullptr;
-    Helper::Hooks().presenceLoginStatus = nullptr;
-    Helper::Hooks().chatLoginStatus = nullptr;
-    Helper::Hooks().roomId = nullptr;
+    RemoveHelperHooks();
     RemoveChatHooks();
     RemoveInvitationHooks();
     RemovePlayerInfoHooks();
-    Helper::Hooks().cursor = nullptr;
-    Helper::Hooks().skinBackground = nullptr;
-    Helper::Hooks().skinBackgroundColor = nullptr;
-    Helper::Hooks().promptBox = nullptr;
     RemoveMovieWindows();
     RemoveStudioTabLogics();
     RemoveStudioWindowHooks();
